The test for another program changing the settings file proves less than it claims. It makes one outside change right after a change of our own. If our change is still waiting to be written, Qt's write from the event loop can reread the file and hide a program that never looks again by itself. Please make the test rule that out. It should also cover a second outside change, and the removal of the address from the file, which brings back the default. After both address changes, the plain address getter should be checked as well as the request address.

The test stores an address containing /ours/, syncs a temporary QSettings object, rewrites the file with /the_other_programs/ through QSaveFile, and polls requestServiceURL for up to 10000 ms. Between polls it calls QTest::qWait(50), which runs the event loop. That makes the result depend on more than the program's own reading of the file.

A QSettings object that outlives its setValue call posts itself an update event, and handling that event performs a sync. A sync also rereads the file if it has changed on disk. The temporary object's sync writes the shared data out, but it does not cancel an event already posted to another object. If the setter stores through a long-lived object, which still has to be checked, the first qWait can therefore deliver that event after the other program's write. The new address would then appear even if the getters never looked at the file again.

The remedy is to deliver posted events before the outside write. QCoreApplication::sendPostedEvents does this synchronously for the current thread, so any waiting update runs while the file still holds our address. If the setter uses a temporary object instead, the call does no harm. I prefer this to replacing qWait with a plain sleep, because a sleep would also stop any event-driven refresh the program may rely on, and the test should not dictate how the refresh works.

One outside change is also thin evidence, because a refresh that happens only once would satisfy it. I therefore have the other program write again, with /theirs_again/ in place of /the_other_programs/. Nothing of ours is stored between the two writes, so the second address can only come from a further look at the file. The two names differ in length, so the file size changes too and detection does not rest on the timestamp alone.

The third step removes the setting. QSettings writes this address as a plain key and value line, so the test builds SearchServiceURL= followed by the current address, verifies that the file text contains it, and takes it out. An empty line remains, which the INI reader skips. The getters promise the stored value or its default, and without a local service requests go to searchServiceURL, so the expected result is defaultSearchServiceURL().

The present lines give one observation: after the write, requestServiceURL returns http://127.0.0.1:1/the_other_programs/json.svc/search. The new lines first expect that same address, then http://127.0.0.1:1/theirs_again/json.svc/search, and finally the default. After each of the first two, searchServiceURL must return the same address as the request. A program that refreshed only once would pass today and would fail at the second address, still returning the first.

Three writes and three waits would repeat a lot of code. A small lambda, otherProgramWrites, opens the QSaveFile, writes and commits, and returns whether all of that succeeded; each call sits inside QVERIFY. A failed write now counts directly as well, where the present code ignores the result of write and leaves it to commit. Putting QVERIFY inside a void lambda would be worse, because it would return only from the lambda and let the test carry on.

QTRY_COMPARE_WITH_TIMEOUT takes over from the hand-written loop with the same 10000 ms limit and reports the actual and expected addresses on failure, so QElapsedTimer is no longer needed here. Settings changes from other programs are meant to show within a second, but I keep the generous limit, because a tighter one could fail on a loaded machine without any fault in the program. The comment above the test has to mention the repeated change and the removal, since it currently speaks of a single change.

@@ -2,7 +2,7 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TestSettings.h"
 
-#include <QElapsedTimer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
@@ -33,13 +33,18 @@
         QCOMPARE(ServiceSettings::searchServiceURL(), u"http://127.0.0.1:1/three/json.svc/search"_s);
     }
 
-    // Another program writes the settings file; its change is seen soon,
-    // not only after a restart.
+    // Another program writes the settings file, more than once, and at last
+    // takes the address out of it; each change is seen soon, not only after
+    // a restart.
     void anotherProgramsChangeIsSeen()
     {
         ScriptedInteraction ui;
         ServiceSettings::setSearchServiceURL(u"http://127.0.0.1:1/ours/json.svc/search"_s);
         QCOMPARE(ServiceSettings::requestServiceURL(ui), u"http://127.0.0.1:1/ours/json.svc/search"_s);
+        // A change of ours still waiting to be written would make Qt read the
+        // file again from the event loop. Have it written now, so that it
+        // cannot stand in for the program's own look at the file.
+        QCoreApplication::sendPostedEvents();
         QString fileName;
         {
             QSettings settings;
@@ -52,17 +57,31 @@
         written.close();
         QVERIFY(text.contains(u"/ours/"_s));
         text.replace(u"/ours/"_s, u"/the_other_programs/"_s);
-        QSaveFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        QVERIFY(file.commit());
+        const auto otherProgramWrites = [&fileName](const QString &content) {
+            QSaveFile file(fileName);
+            return file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) >= 0
+                && file.commit();
+        };
+        QVERIFY(otherProgramWrites(text));
 
         const QString theirs = u"http://127.0.0.1:1/the_other_programs/json.svc/search"_s;
-        QElapsedTimer waited;
-        waited.start();
-        while (ServiceSettings::requestServiceURL(ui) != theirs && waited.elapsed() < 10000)
-            QTest::qWait(50);
-        QCOMPARE(ServiceSettings::requestServiceURL(ui), theirs);
+        QTRY_COMPARE_WITH_TIMEOUT(ServiceSettings::requestServiceURL(ui), theirs, 10000);
+        QCOMPARE(ServiceSettings::searchServiceURL(), theirs);
+
+        // Nothing of ours is stored in between: looking once is not enough.
+        text.replace(u"/the_other_programs/"_s, u"/theirs_again/"_s);
+        QVERIFY(otherProgramWrites(text));
+        const QString theirsAgain = u"http://127.0.0.1:1/theirs_again/json.svc/search"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(ServiceSettings::requestServiceURL(ui), theirsAgain, 10000);
+        QCOMPARE(ServiceSettings::searchServiceURL(), theirsAgain);
+
+        // Without its entry in the file the address is the default again.
+        const QString entry = u"SearchServiceURL="_s + theirsAgain;
+        QVERIFY(text.contains(entry));
+        text.remove(entry);
+        QVERIFY(otherProgramWrites(text));
+        QTRY_COMPARE_WITH_TIMEOUT(ServiceSettings::requestServiceURL(ui),
+                                  ServiceSettings::defaultSearchServiceURL(), 10000);
     }
 };
 
